The chart tests cannot describe a line whose ends lie beyond its axis, so they never check where pointing starts when early points are not drawn, or when no point is drawn. Cover both, since a mark on an undrawn point shows nothing.

lineView uses one number for two things: limit sets the axis and also both ends of the line. The ends therefore always sit on the corners of the plot, whatever marked points a test passes. CoordinatePicture promises that first() gives the first point that is drawn and is absent if none is, and that nearest() is absent in the same situation. With both ends always drawn, no picture from lineView can reach the absent case, nor one where first() has to pass over a whole series.

I let the helper take a factor for how far the line reaches relative to the axis, with a default of 1. That keeps the existing calls as they are, because multiplying by 1 leaves even a subnormal or a nearly maximal limit unchanged. Building a LineChartData by hand inside the new test would also work, but it would repeat the title, name and colour that lineView already fills in. A spline made only of malformed points could show the empty case too, but it would test gaps in the data and not points outside the axis, which is the situation I am after.

For lineView(8, {{100, 0}, {4, 0}}) the ends are (−8, −8) and (8, 8), so first() should be series 0, point 0. With a reach of 2 they become (−16, −16) and (16, 16), both outside the axis of ±8. The marked point (100, 0) is outside as well, so first() has to go on to series 1, point 1. If (100, 0) is the only marked point, nothing is left, and both first() and nearest() must have no value, even for a place in the middle of the picture.

The test should pin the ordinary start as well as these two cases, so that an implementation that always skips the line's own series does not pass. The line itself still crosses the plot at a reach of 2. Only its end points are outside, and those are what a mark can stand on. The comment above lineView has to describe the ends anew, since they no longer always equal the limit.

@@ -37,15 +37,17 @@
       ChartManager::chartView(std::get<ChartRequest>(read).charts).value());
 }
 
-// A line chart from (−limit, −limit) to (limit, limit) on an axis of ±limit. As
-// FindsThePointThatIsPointedAt shows, the marked points are reached as series 1.
-std::shared_ptr<const ChartView> lineView(double limit, const std::vector<ChartPoint>& marked) {
+// A line chart on an axis of ±limit. Its line goes from −reach × limit to reach × limit in both x and
+// y, so a reach above 1 puts both of its ends outside the plot. As FindsThePointThatIsPointedAt
+// shows, the marked points are reached as series 1.
+std::shared_ptr<const ChartView> lineView(double limit, const std::vector<ChartPoint>& marked,
+                                          double reach = 1) {
   LineChartData data;
   data.chartTitle = "Title";
   data.dataName = "f";
   data.chartColorHexCode = "#ff0000";
-  data.startPoint = {-limit, -limit};
-  data.endPoint = {limit, limit};
+  data.startPoint = {-reach * limit, -reach * limit};
+  data.endPoint = {reach * limit, reach * limit};
   data.markedPoints = marked;
   data.axisLimit = limit;
   return std::make_shared<const ChartView>(LineChartManager::lineChartView(data));
@@ -154,6 +156,18 @@
   EXPECT_EQ(imageOf(picture, {.mark = ChartMark{9, 9}}), imageOf(picture));
 }
 
+TEST(CoordinatePicture, StartsAtTheFirstPointThatIsDrawn) {
+  const auto pictureOf = [](const std::vector<ChartPoint>& marked, double reach) {
+    return ChartPicture(lineView(8, marked, reach), {400, 400}, ChartPalette::current());
+  };
+  EXPECT_EQ(pictureOf({{100, 0}, {4, 0}}, 1).coordinates()->first(), (ChartMark{0, 0}));
+  // With both ends of the line and the mark at (100, 0) outside the axis, only (4, 0) is left.
+  EXPECT_EQ(pictureOf({{100, 0}, {4, 0}}, 2).coordinates()->first(), (ChartMark{1, 1}));
+  const ChartPicture none = pictureOf({{100, 0}}, 2);
+  EXPECT_FALSE(none.coordinates()->first().has_value());
+  EXPECT_FALSE(none.coordinates()->nearest({200, 200}).has_value());
+}
+
 // Of any channel of any pixel.
 int greatestDifference(const QImage& one, const QImage& other) {
   // Walks the pixels of `one` and reads the same pixel in `other`. Red, green and blue are
